When WrapAround is on and a sprite's picture is larger than its box, the picture jumps to the opposite edge while part of it is still on screen, and appears there already partly drawn. This looks like a glitch on any scrolling field whose sprites use a small box for a big picture. Such a sprite should cross to the other side only once box and picture have both left the target, on either axis and in either direction. Its reported bounds may then lie further outside the target than today. Sprites whose picture fits the box, or that have no picture, must wrap exactly as now.

With WrapAround on, GetBounds folds the truncated position into a span made of the target's right edge plus BoxWidth, and likewise the bottom edge plus BoxHeight. A coordinate past the edge then has the span subtracted. This guarantees that the box is entirely outside the target when the sprite changes sides, which is enough as long as nothing is shown outside the box.

ImageRect shows that this assumption does not hold. It centres the picture in the box, and its own comment says that a picture wider than the box gets a negative offset. In that case the picture sticks out on both sides of the box, but the wrap in GetBounds takes no account of it. That is the cause of the problem: the span describes the box, while what the player sees is the picture.

An example shows the effect. Take a target whose right edge is 640, a box 32 wide and a picture 64 wide. The offset is -16 and the present span is 672. At x 640 the box is just off the right side, but the picture runs from 624 to 688, so 16 columns are still on screen. At x 641 the remainder is 641, which is past 640, so x becomes -31. The picture then runs from -47 to 17: the 15 columns that should remain on the right vanish, and 17 columns appear at once on the left.

Moving left gives the mirror image of this. At x -31 the picture covers -47 to 17. At x -32 the remainder is 640, which is not greater than 640, so the box stays at 640 and the picture covers 624 to 688. Again a visible slice disappears on one side and another one pops up on the other.

The right quantity to wrap is the stretch covered by box and picture together. On each axis I describe it by where it starts relative to the box's own edge and by how long it is. The start is 0, or the negative centring offset if the picture begins before the box, and the end is the larger of the box's end and the picture's end. The position is shifted by the start, wrapped over the target edge plus the combined length, and shifted back, so the result is still the position of the box.

For the same sprite, the start is -16, the length is 64 and the span becomes 704. At x 641 the leading edge of the picture is 625, which is within the target, so x stays 641 and the last 15 columns remain visible. At x 656 the picture starts at 640 and is completely off. At x 657 the leading edge is 641, which becomes -63, so the box goes to -47 and the picture runs from -63 to 1: it enters with a single column. Going left, x -32 now stays -32, and the change of side comes at x -48, where the picture ends at 0 and the box moves to 656.

A simpler idea is to widen the span to the larger of BoxWidth and the picture width and leave the rest alone. That gets the length right but not the position: the comparison with the right edge would still test the box, which sits 16 to the right of where the picture starts in the example. The picture would still jump while 16 columns are visible on the right, so the shift by the start is needed as well as the longer span. Wrapping in ImageRect instead is no better, because the picture and the bounds would then disagree about which side the sprite is on.

GetBounds also cannot ask ImageRect where the picture lies, since ImageRect itself starts by calling GetBounds and the two would recurse. What they really share is the centring offset, so I move that calculation into one small helper that both use. The division keeps its truncation, which matters for odd differences: a box of 32 with a picture of 35 gives an offset of -1, and the combined stretch then runs from -1 to 34, exactly the picture's 35 columns.

Sprites whose picture fits inside the box have a start of 0 and a length equal to the box, so the arithmetic reduces to today's. With right 640 and box 32, x -10 still comes back as -10 and x 700 still becomes 28. Without an image I pass the box size as the picture size, which gives the same stretch. The axes are handled separately, so a wide but low picture changes only horizontal wrapping. A span of 0 still leaves the coordinate alone, because PositiveMod returns its argument when n is 0.

The visible consequence for callers is that bounds.left of an oversized wrapped sprite can now range from -47 to 656 in the example, where the box alone gave -31 to 640. That is intended, since the box has to travel further for the picture to clear the edge. The sums stay in int64_t and go through Saturate at the end as before, and sprites without WrapAround do not reach this code. The comment at the top of the source should also say that wrapping takes the picture into account.

Tests should pin the oversized case with the values above: x 641 and 656 stay as they are, 657 becomes -47, -32 stays, and -48 becomes 656. The same checks belong on the vertical axis with a tall picture. A second group should hold the box-only results for a picture smaller than the box, a picture of exactly the box size and no picture at all. One case with an odd size difference, such as 32 and 35, guards the rounding that ImageRect and GetBounds must share.

@@ -1,8 +1,9 @@
 /*
  * Shows the pattern picked by the frame position, centred in the sprite's box, with bounds taken
- * from the absolute position and optionally wrapped around the target rectangle. ConfirmHit passes
- * both patterns' sheets and screen places to PixelOverlap. Sums are taken in 64 bits and saturated
- * back to 32.
+ * from the absolute position and optionally wrapped around the target rectangle. A wrapped sprite
+ * changes sides only when its box and its picture are both outside the target, so a picture larger
+ * than the box leaves the screen completely first. ConfirmHit passes both patterns' sheets and
+ * screen places to PixelOverlap. Sums are taken in 64 bits and saturated back to 32.
  */
 #include <vantir/sprites/ImageSprite.h>
 
@@ -23,6 +24,32 @@
   return r;
 }
 
+namespace {
+
+// Where a centred picture starts on one axis, measured from the left or top edge of its box.
+int64_t CentreOffset(int64_t box, int64_t picture) {
+  // A box 32 wide holding a picture 20 wide puts the picture 6 in from the left; a wider picture
+  // gets a negative offset.
+  return (box - picture) / 2;
+}
+
+// The stretch of one axis that a box and its centred picture cover together.
+struct AxisExtent {
+  int64_t start;   // from the box's own edge; negative when the picture begins before the box
+  int64_t length;
+};
+
+AxisExtent CombinedExtent(int64_t box, int64_t picture) {
+  // Box 32 with picture 20 gives start 0 and length 32, the box alone; box 32 with picture 64
+  // gives start -16 and length 64.
+  const int64_t offset = CentreOffset(box, picture);
+  const int64_t start = std::min<int64_t>(offset, 0);
+  const int64_t end = std::max<int64_t>(box, offset + picture);
+  return {start, end - start};
+}
+
+}  // namespace
+
 int32_t TImageSprite::CurrentFrame() const {
   return Saturate(int64_t{TruncateToInt32(FramePos)} + FrameBase);
 }
@@ -30,10 +57,9 @@
 RECT TImageSprite::ImageRect() {
   const RECT bounds = GetBounds();
   if (!ImageItem) return bounds;
-  // A box 32 wide holding a picture 20 wide puts the picture 6 in from the left; a wider picture
-  // gets a negative offset.
-  const int64_t left = bounds.left + (int64_t{BoxWidth} - ImageItem->Width()) / 2;
-  const int64_t top = bounds.top + (int64_t{BoxHeight} - ImageItem->Height()) / 2;
+  // GetBounds wraps with the same offsets, so the picture it allows for is the one placed here.
+  const int64_t left = bounds.left + CentreOffset(BoxWidth, ImageItem->Width());
+  const int64_t top = bounds.top + CentreOffset(BoxHeight, ImageItem->Height());
   return BoxAt(Saturate(left), Saturate(top), ImageItem->Width(), ImageItem->Height());
 }
 
@@ -71,6 +97,20 @@
   return r < 0 ? r + n : r;
 }
 
+// Wraps a box position on one axis of a target that ends at limit, and returns the box position.
+int64_t WrapOnAxis(int64_t position, int64_t limit, const AxisExtent& extent) {
+  // The span is the target size plus the extent, so the extent can sit partly off the near edge:
+  // with limit 640 and a plain box of 32 the span is 672, position -10 wraps to 662, which is past
+  // 640 and so goes back to -10, while position 700 becomes 28.
+  const int64_t span = limit + extent.length;
+  // The leading edge of the extent is what wraps. With start -16 and length 64, position 656 puts
+  // that edge at 640 and stays, while 657 puts it at 641, which becomes -63, and the box goes to
+  // -47.
+  int64_t edge = PositiveMod(position + extent.start, span);
+  if (edge > limit) edge -= span;
+  return edge - extent.start;
+}
+
 }  // namespace
 
 RECT TImageSprite::GetBounds() {
@@ -78,14 +118,12 @@
   int64_t y = TruncateToInt32(AbsoluteY());
   if (WrapAround) {
     const RECT target = OwnerEngine() ? OwnerEngine()->TargetRect() : RECT{};
-    // The span is the target width plus the box, so a box can sit partly off the left edge: with
-    // right 640 and box 32 the span is 672, x -10 wraps to 662, which is past 640 and so goes back
-    // to -10, while x 700 becomes 28.
-    const int64_t spanX = int64_t{target.right} + BoxWidth, spanY = int64_t{target.bottom} + BoxHeight;
-    x = PositiveMod(x, spanX);
-    y = PositiveMod(y, spanY);
-    if (x > target.right) x -= spanX;
-    if (y > target.bottom) y -= spanY;
+    // A picture larger than the box sticks out of it and has to be off the target as well before
+    // the sprite changes sides. Without an image only the box counts.
+    const int64_t pictureWidth = ImageItem ? ImageItem->Width() : BoxWidth;
+    const int64_t pictureHeight = ImageItem ? ImageItem->Height() : BoxHeight;
+    x = WrapOnAxis(x, target.right, CombinedExtent(BoxWidth, pictureWidth));
+    y = WrapOnAxis(y, target.bottom, CombinedExtent(BoxHeight, pictureHeight));
   }
   return BoxAt(Saturate(x), Saturate(y), BoxWidth, BoxHeight);
 }
